The tests for `run_blocking` say too little about a caller that gives up. No call that is abandoned midway carries both a stop token and a deadline. A caller that had given up before the call is checked for its error kind but not for the reason it is told. Nothing checks that a late result is dropped, or that a bounded call really leaves the calling thread. Please cover these cases, because callers build their own errors on that reason. A task that fails to start should also fail its test, not leave it hanging.

The contract I care about has two halves. A caller gets its answer back unchanged, or it stops waiting and gets a `kAbandoned` error whose text says what ended the wait. The present tests cover the first half reasonably and the second half only in its simplest forms, so I want to fill in the second half without loosening anything that is already checked.

The first weak spot is the shape of the bounds. The stop test passes `StopWhen{source.get_token(), {}, nullptr}` and the deadline test passes `StopWhen{{}, clock.monotonic() + seconds(10), &clock}`. Each wait can therefore end in one way only. An implementation that chose its text by looking at which member is set, and not at which one had come, would pass both. A real caller probably often carries a stop token and a deadline together, so that mistake would matter.

The second weak spot is the table of callers that have already given up. Its loop compares `result.error().kind` with `kAbandoned` and then turns to whether the task started. For the "deadline now" entry, an error reading "abandoned: stop requested before the warehouse answered" would satisfy the kind check today. With an expected text beside each bound, the same entry demands "abandoned: deadline passed before the warehouse answered", and a swapped reason fails.

The third one concerns failure behaviour. The helper threads wait for the task with `ASSERT_TRUE(eventually(...))` inside a lambda. If that assertion fails, the lambda returns at once, so `source.request_stop()` or `clock.advance(seconds(10))` never runs. The main thread is then still inside `run_blocking`, waiting for something that will not come. `eventually` gives up after a minute precisely so that a fault fails a test and does not hang it, and these threads defeat that.

I therefore want one helper, `once_started`, that takes the task's `started` flag and an action, and returns the thread. It uses `EXPECT_TRUE`, which still marks the test as failed, and then runs the action regardless. In the good case the order is the same as before: the action happens only after the flag is set. In the bad case the caller is released and the test ends with a failure. Keeping `ASSERT_TRUE` and adding a cleanup guard in each lambda would also work, but it would repeat the same care in every test.

For the combined bound I prefer one test that runs twice, once for each event, over two nearly identical tests. Both rounds build the same `StopWhen` with a live token and a deadline ten seconds ahead on a `ManualClock`. In the stop round the clock does not move, so the deadline cannot have come. In the deadline round the token is never stopped. That keeps each expected text unambiguous and free of races.

Worked through with values, a `ManualClock` starts its monotonic scale at 1000 seconds, so the deadline is 1010. In the deadline round the clock moves to 1010 exactly, and the expected text is the deadline one even though the bound holds a token that could still be stopped. In the stop round the clock still reads 1000 when the stop is requested, and the stop text is expected although a deadline is set. In both rounds the task is still blocked at that point, so `finished` has to be false until the promise is released.

The table for callers that gave up beforehand needs the same mixture. I add a deadline that has come next to a token that has not been stopped, a requested stop with a deadline one second ahead, and a requested stop together with a deadline that has come. The last one needs a rule for precedence. The declared behaviour of the abandoned error is that the stop is named when both have come, so that is the text I expect. Since the entries now have three parts, a small local struct reads better than nested pairs.

The late result deserves its own test. The promise made to callers is that an abandoned task runs on and its result is dropped when it ends. The stop test proves that the task runs on, but its string result leaves no trace, so a leak of the state shared between caller and worker would go unnoticed. A result that is a `std::shared_ptr<int>`, watched through a `std::weak_ptr<int>`, makes its lifetime observable.

There is a trap in that test: any other owner of the integer would keep the watch alive and make the test fail for the wrong reason. So the test moves its pointer into the task, moves the task into `run_blocking`, and the task moves the pointer into its result. After the caller has given up, the watch must not have expired, because the blocked task still owns the integer. After the release it must expire, and since that happens on a detached thread, it has to be awaited with `eventually`.

The test for unchanged results lists its waits with comments saying which one runs on the calling thread and which one on a thread of its own, but the checks there look only at values and errors. I have the task return `std::this_thread::get_id()` and compare it with the caller's. For the empty `StopWhen` the ids must be equal. For a bound that can stop or has a deadline they must differ. The calling thread is alive throughout, so its id cannot be reused by the worker. I also add a wait with both a token and a deadline, so that the success path covers the combined bound too.

Two smaller sharpenings fit naturally. The deadline test should check that the task has not finished when the caller gets its error, as the stop test already does. The two abandonment texts are now needed in several places, so I name them `kEndedByStop` and `kEndedByDeadline`. They keep the exact wording that the tests spell out today, so the existing comparisons are no weaker.

The test in which a task takes a token uses the same kind of starter thread, with its own `started` flag. `once_started` takes the flag and not the whole `BlockedTask`, so it serves that test as well. The shared pointer is copied into the thread, while the action may capture by reference, because every test joins the thread before its locals go out of scope.

What remains is housekeeping. The helper stores its action in a `std::function`, which calls for `<functional>`, and the opening comment should mention the named reason and the dropped result. I do not check the `by_stop` member of the error directly, because the text already tells the two reasons apart and is what users see. None of this touches the behaviour of `run_blocking`. The new checks rest on what it already promises, and they should still be confirmed by building and running them.

@@ -1,10 +1,12 @@
 // run_blocking: results pass through unchanged, a caller that stops waiting (stop request or
-// deadline) gets kAbandoned at once while its task runs on to its end, and a caller that gave up
-// before the call starts nothing.
+// deadline) gets kAbandoned at once, with the one that ended its wait, while its task runs on to
+// its end and the late result is dropped, and a caller that gave up before the call starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -22,6 +24,9 @@
 
 using vrel::testing::eventually;
 
+constexpr const char* kEndedByStop = "abandoned: stop requested before the warehouse answered";
+constexpr const char* kEndedByDeadline = "abandoned: deadline passed before the warehouse answered";
+
 // A task that blocks until released, then reports that it ran to its end.
 struct BlockedTask {
   std::shared_future<void> release;
@@ -36,6 +41,15 @@
   }
 };
 
+// Runs `act` on a thread of its own once `started` is set. When the task does not start, the test
+// fails and `act` runs all the same, so the caller it releases is not left waiting.
+std::thread once_started(std::shared_ptr<std::atomic<bool>> started, std::function<void()> act) {
+  return std::thread([started = std::move(started), act = std::move(act)] {
+    EXPECT_TRUE(eventually([&] { return started->load(); }));
+    act();
+  });
+}
+
 TEST(RunBlockingTest, ReturnsTheTasksResultUnchanged) {
   std::stop_source source;
   base::ManualClock clock;
@@ -43,11 +57,17 @@
       {},                                 // runs on the calling thread
       {source.get_token(), {}, nullptr},  // runs on a thread of its own
       {{}, clock.monotonic() + seconds(5), &clock},
+      {source.get_token(), clock.monotonic() + seconds(5), &clock},
   };
   for (const StopWhen& when : waits) {
     auto value = run_blocking([] { return ConnectionResult<int>(7); }, when);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 7);
+    auto ran_on = run_blocking(
+        [] { return ConnectionResult<std::thread::id>(std::this_thread::get_id()); }, when);
+    ASSERT_TRUE(ran_on.ok());
+    const bool bounded = when.stop.stop_possible() || when.deadline.has_value();
+    EXPECT_EQ(*ran_on != std::this_thread::get_id(), bounded);
     auto error = run_blocking(
         []() -> ConnectionResult<void> {
           return base::Err{ConnectionError::http("http status: 500")};
@@ -62,14 +82,11 @@
   std::promise<void> release;
   BlockedTask task{release.get_future().share()};
   std::stop_source source;
-  std::thread stopper([&] {
-    ASSERT_TRUE(eventually([&] { return task.started->load(); }));
-    source.request_stop();
-  });
+  std::thread stopper = once_started(task.started, [&] { source.request_stop(); });
   auto result = run_blocking(task, StopWhen{source.get_token(), {}, nullptr});
   stopper.join();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "abandoned: stop requested before the warehouse answered");
+  EXPECT_EQ(result.error().to_string(), kEndedByStop);
   EXPECT_FALSE(task.finished->load());
   release.set_value();
   EXPECT_TRUE(eventually([&] { return task.finished->load(); }));
@@ -79,17 +96,61 @@
   std::promise<void> release;
   BlockedTask task{release.get_future().share()};
   base::ManualClock clock;
-  std::thread advancer([&] {
-    ASSERT_TRUE(eventually([&] { return task.started->load(); }));
-    clock.advance(seconds(10));
-  });
+  std::thread advancer = once_started(task.started, [&] { clock.advance(seconds(10)); });
   auto result = run_blocking(task, StopWhen{{}, clock.monotonic() + seconds(10), &clock});
   advancer.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ConnectionError::Kind::kAbandoned);
-  EXPECT_EQ(result.error().to_string(), "abandoned: deadline passed before the warehouse answered");
+  EXPECT_EQ(result.error().to_string(), kEndedByDeadline);
+  EXPECT_FALSE(task.finished->load());
   release.set_value();
   EXPECT_TRUE(eventually([&] { return task.finished->load(); }));
+}
+
+TEST(RunBlockingTest, ACallerWithAStopAndADeadlineIsToldWhichOfThemCame) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "the stop comes" : "the deadline comes");
+    std::promise<void> release;
+    BlockedTask task{release.get_future().share()};
+    std::stop_source source;
+    base::ManualClock clock;
+    const StopWhen when{source.get_token(), clock.monotonic() + seconds(10), &clock};
+    std::thread ender = once_started(task.started, [&] {
+      if (by_stop) {
+        source.request_stop();
+      } else {
+        clock.advance(seconds(10));
+      }
+    });
+    auto result = run_blocking(task, when);
+    ender.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(), by_stop ? kEndedByStop : kEndedByDeadline);
+    EXPECT_FALSE(task.finished->load());
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return task.finished->load(); }));
+  }
+}
+
+// Nobody is left to take the result of an abandoned task, so it must not outlive the task.
+TEST(RunBlockingTest, ALateResultIsDroppedWhenItsTaskEnds) {
+  std::promise<void> release;
+  BlockedTask task{release.get_future().share()};
+  auto late = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = late;
+  // The task, then its result, is the only owner of the value.
+  auto owner = [task, late = std::move(late)]() mutable -> ConnectionResult<std::shared_ptr<int>> {
+    (void)task();
+    return std::move(late);
+  };
+  std::stop_source source;
+  std::thread stopper = once_started(task.started, [&] { source.request_stop(); });
+  auto result = run_blocking(std::move(owner), StopWhen{source.get_token(), {}, nullptr});
+  stopper.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 // Work that nobody waits for is never started: a statement is not sent after its deadline.
@@ -97,18 +158,29 @@
   base::ManualClock clock;
   std::stop_source stopped;
   stopped.request_stop();
-  const std::pair<const char*, StopWhen> cases[] = {
-      {"deadline now", {{}, clock.monotonic(), &clock}},
-      {"deadline passed", {{}, clock.monotonic() - seconds(1), &clock}},
-      {"stop requested", {stopped.get_token(), {}, nullptr}},
-  };
-  for (const auto& [name, when] : cases) {
+  std::stop_source live;  // never asked to stop
+  const auto now = clock.monotonic();
+  struct Case {
+    const char* name;
+    StopWhen when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"deadline now", {{}, now, &clock}, kEndedByDeadline},
+      {"deadline passed", {{}, now - seconds(1), &clock}, kEndedByDeadline},
+      {"deadline now, no stop yet", {live.get_token(), now, &clock}, kEndedByDeadline},
+      {"stop requested", {stopped.get_token(), {}, nullptr}, kEndedByStop},
+      {"stop, deadline ahead", {stopped.get_token(), now + seconds(1), &clock}, kEndedByStop},
+      {"stop and deadline", {stopped.get_token(), now, &clock}, kEndedByStop},
+  };
+  for (const auto& [name, when, text] : cases) {
     SCOPED_TRACE(name);
     std::promise<void> release;
     BlockedTask task{release.get_future().share()};
     auto result = run_blocking(task, when);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_EQ(result.error().to_string(), text);
     // No thread holds a copy of the task: it never ran and never will.
     EXPECT_EQ(task.started.use_count(), 1);
     EXPECT_FALSE(task.started->load());
@@ -127,10 +199,7 @@
     return 0;
   };
   std::stop_source source;
-  std::thread stopper([&] {
-    ASSERT_TRUE(eventually([&] { return started->load(); }));
-    source.request_stop();
-  });
+  std::thread stopper = once_started(started, [&] { source.request_stop(); });
   auto result = run_blocking(task, StopWhen{source.get_token(), {}, nullptr});
   stopper.join();
   ASSERT_FALSE(result.ok());
